The toolbox pictures are drawn by hand as strings, with one hexadecimal digit per pixel, but nothing checks the drawings. A lower-case letter, a stray character, a row that is too short or too long, or a missing row still compiles, and the mistake only shows up as wrong colours or an invalid read when the picture is used. The build should fail for either picture if it has such a mistake, with a message that names the picture and says whether the rows or the characters are wrong. The two current pictures must keep exactly the pixels they have today.

A `Picture` is a `std::array` of `const char*`, one string per pixel row, and each character is meant to be a palette index written as a hexadecimal digit. That rule exists only in the comment above the alias. The type fixes the number of rows at `kToolboxBitmapHeight`, which is 15, but it says nothing about how long each string is or which characters it holds. Surplus rows already fail to compile because the array has too many initializers. Missing rows do not fail, because the remaining elements are simply null pointers.

`indexAt` trusts the drawing completely. It treats any character up to '9' as a decimal digit and everything else as an upper-case letter. For 'C' it gives 12, which is right. For a lower-case 'f' it computes 102 - 65 + 10, which is 47, and a 16-colour palette has no such entry. In a row of only 15 digits, x = 15 lands on the terminating zero and yields -48, and a shorter row is read beyond its end. A missing row means indexing through a null pointer.

These are all mistakes in constant data, so the compiler can find them. Both pictures are `constexpr`, and so are the dimensions from the header, which means a `static_assert` can examine every character without any cost at run time. I prefer this to having `indexAt` report an error, because it returns a plain int and its callers would need some way to handle a broken drawing that should never be shipped. A unit test could catch some of these cases too, but later, and a test that reads past the end of a row is not a dependable detector.

I want one definition of what a digit means, shared by the checks and the conversion. `paletteIndex` maps '0' to '9' and 'A' to 'F' to the values 0 to 15 and returns -1 for anything else. `indexAt` then looks up the character and passes it to `paletteIndex`, so the check cannot accept a character that the conversion reads differently. Accepting lower-case letters would also be possible, but both drawings use upper case throughout and a single spelling keeps them easy to compare, so I reject lower case and say so in the comment.

Two separate checks give a more useful message than one combined check. `hasFullRows` rejects a null row and any string whose length differs from `kToolboxBitmapWidth`, which is 16. `hasOnlyPaletteDigits` rejects any character for which `paletteIndex` returns -1. It skips null rows, because `hasFullRows` already reports them and dereferencing one during constant evaluation would replace the clear message with an obscure compiler error. Both functions walk a row only as far as its terminator, so a short row is never read out of bounds.

As an example, suppose someone changes the selected row of `kListBox` from "0CCCCCCCC0777770" to "0cCCCCCCC0777770". Today that compiles, and the second pixel gets the index 99 - 65 + 10, which is 44. With the checks, `paletteIndex('c')` is -1, `hasOnlyPaletteDigits(kListBox)` is false, and the build stops with the message about the digits. If the same row instead loses its last '0', it has 15 characters, and the assertion about the rows fails. The unmodified row passes both checks.

The assertions have to stand after the picture they examine, so the pair for `kListBox` goes between the two drawings and the pair for `kComboBox` goes just before `pictureOf`. The loops are valid in `constexpr` functions from C++14 on, and iterating over a constant `std::array` this way needs C++17, which the `inline constexpr` variables in the included type library header already require. No new include is needed.

Nothing changes for callers. For the sixteen valid digits `paletteIndex` returns the same number as the old expression, so the icon that `QvDesignerWidget` builds from `toolboxBitmap` keeps its pixels. Resource numbers without a picture are not affected, since the lookup in `pictureOf` stays as it is. The helpers live in the file's unnamed namespace, so a test cannot call them directly, and the assertions themselves are the check on the drawings. What a run-time test can usefully pin down is a few known pixels, such as index 12 in the selected row and 0 on the frame.

@@ -17,8 +17,38 @@
 
 // One hexadecimal digit per pixel: a palette index. 0 black, 4 navy (text),
 // 7 silver (buttons, headings), 8 grey (dividers), C blue (selected row),
-// F white (list background).
+// F white (list background). Letters are upper case. Each picture is followed
+// by assertions that stop the build when its drawing breaks these rules.
 using Picture = std::array<const char*, kToolboxBitmapHeight>;
+
+// The palette index a digit stands for; -1 for any other character.
+constexpr int paletteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether every pixel row is there and has one character per pixel.
+constexpr bool hasFullRows(const Picture& picture) {
+  for (const char* row : picture) {
+    if (row == nullptr) return false;  // fewer strings than pixel rows
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != kToolboxBitmapWidth) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold palette digits and nothing else.
+constexpr bool hasOnlyPaletteDigits(const Picture& picture) {
+  for (const char* row : picture) {
+    if (row == nullptr) continue;  // hasFullRows reports it
+    for (; *row != '\0'; ++row) {
+      if (paletteIndex(*row) < 0) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Picture kListBox = {
     "0000000000000000",  // frame
@@ -38,6 +68,9 @@
     "0000000000000000",
 };
 
+static_assert(hasFullRows(kListBox), "kListBox: a row is missing or not as wide as the bitmap");
+static_assert(hasOnlyPaletteDigits(kListBox), "kListBox: a character is not one of the digits 0-9 and A-F");
+
 constexpr Picture kComboBox = {
     "0000000000000000",
     "0FFFFFFFF0777770",  // text box | drop-down button
@@ -56,6 +89,9 @@
     "0000000000000000",
 };
 
+static_assert(hasFullRows(kComboBox), "kComboBox: a row is missing or not as wide as the bitmap");
+static_assert(hasOnlyPaletteDigits(kComboBox), "kComboBox: a character is not one of the digits 0-9 and A-F");
+
 const Picture* pictureOf(int resourceId) {
   if (resourceId == kListBoxToolboxBitmap) return &kListBox;
   if (resourceId == kComboBoxToolboxBitmap) return &kComboBox;
@@ -63,8 +99,7 @@
 }
 
 int indexAt(const Picture& picture, int x, int y) {
-  const char c = picture[static_cast<std::size_t>(y)][x];
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+  return paletteIndex(picture[static_cast<std::size_t>(y)][x]);
 }
 
 void putLe16(QByteArray& out, std::uint16_t v) {
